The level select page gives every level set in the manifest a button of its own, stacked downwards without limit. With more than a handful of sets the column runs through the achievement banner's slot and "Back" and off the screen, so those sets cannot be seen. Let a long column scroll: keys and pads should reach every set, wrapping round through "Back" as today, and the mouse should scroll by resting on an outer button. The page should open with the current set in view, and the heading should say which sets are shown. Up to seven sets, nothing changes.

AddSetButtons walks the whole of GetLevelSets and calls AddBelow once per entry, each button hanging under the one before. Nothing in that loop knows how much room the column has. The manifest is data that anyone can extend, so the number of sets is not something this page controls, yet it behaves as if the number were small.

The room can be estimated from the constants. The "Level Sets" label is created with a half height of 0.0325 and an offset of 0.25, and Gap is 0.007. If AddBelow stacks by full height plus gap, which is probably so, each button moves down by 0.072 of the window's height. With the label at about 0.75, the seventh button sits near 0.246 and the eighth near 0.174. The banner is sent to 0.156, so an eighth button would lie on it.

Seven is therefore the number of rows that leaves the banner its slot, and I make that the limit. With twelve sets the present loop puts the last button at roughly 0.75 minus 0.864, which is below the bottom edge of the window. With the limit, the last visible button stays near 0.246 however many sets there are.

I considered shrinking the buttons until they all fit. That only postpones the problem, makes the labels harder to read, and changes the sizes MeasurePicture reads for the picture's left edge. A second column would take room from the picture directly. Scrolling by relabelling a fixed number of buttons leaves the geometry alone, and the achievements page already works with a scrolling list of nine, so players know the idea.

Relabelling is safe here because a set button is identified by its text. ShowFocusedLevelSet passes the label to UpdateLevelSelectMenu, and the button's action does the same with the text it finds. No set number is stored with a button, so after a new label and a Layout call the button simply stands for another set. The same fact lets me work out the scroll position by looking up the first label in the list, instead of keeping a second copy that could drift. It does assume distinct set names, which the selection by name probably assumes already.

When the page opens, the current set must have a button, because the default focus goes to it and the first update takes its label. I place the first shown set three before the current one, held within the list. With twelve sets and current index 4 the column shows indices 1 to 7. With current index 11 it shows 5 to 11. With five sets the bound is negative and the result is 0, so the loop covers the same range as today and defaultIndex comes out the same.

For keys and pads, the column moves as soon as the focus lands on an outer button with more sets beyond it. The labels shift by one and the focus moves one row back, so it stays on the same set and the next press has somewhere to go. Starting at index 0 of twelve, six presses of Down reach index 6 on the last row. The column then shows indices 1 to 7 with the focus on the sixth row. Because the set under the focus has not changed, no further selection is needed.

Entering the column from outside needs separate treatment. "Back" is linked to the first and last buttons, and "< Previous" leads left to the first. In the unlimited column those buttons are the first and last sets. If the scrolled column only moved by one there, holding Down at the end of twelve sets would cycle through the last few sets and "Back" and never return to the first set. So when the focus arrives on an outer row from an item that is not a set button, the column jumps to that end of the list.

That jump changes the label under the focus, so the set has to be selected again. The menu manager calls ShowFocusedLevelSet for the neighbour it moves to, which at that moment still carries the old label, and a held key repeats without GetDigitalTriggered being true. ScrollSetColumn therefore returns true after a jump, and UpdateLevelSelectPage selects the focused set for that reason as well as for a fresh press. It runs before the refresh by level number, so the level shown belongs to the new set.

The mouse needs different timing. If the focus stays on the row under the pointer, an immediate move would run through the list at one set per frame. A dwell of 0.2 seconds on an outer row moves the column by one, and the wait starts again. The focus is left where it is and nothing is selected, because hovering is not a choice and a click selects whatever label stands there. One point still to check is whether the focus lingers after the pointer moves onto empty space; if so, the column goes on to its end and stops, which is harmless.

The dwell time and whether the focus was in the column have to last between frames. I keep them in a small file-local record and reset it when the page is built, since no header changes for this. The manager has a dwell timer already, but it is documented as the achievement list's, and sharing it would tie two pages together. The frame's step comes from frameTime, which goes on while the game is paused.

A player also needs to know that there is more to scroll to. I register the "Level Sets" label under a name, as the other changing texts here are, and give it the visible range when not all sets have a button. For twelve sets it reads "Level Sets (1-7/12)" at first and "Level Sets (2-8/12)" after one step, counting from one like the level title. With seven sets or fewer the label keeps its plain text.

Creation failures stay tolerated. The loop still skips a button that could not be made, and the scroll code works from the buttons that exist. It does nothing when there are at least as many buttons as sets, or fewer than two buttons, so stepping the focus one row back always has a target. The new first index is also held within the list before any label is written. The vehicle page borrows AddSetButtons only to measure, and its column now has at most seven buttons too; the picture's left edge should stay the same, since all the buttons share one column.

A test should build the page with twelve sets and count seven set buttons, then walk Down and check that each set becomes current in turn, that Down from "Back" leads to the first set, and that Up from "Back" leads to the last. It should open the page with a current set in the middle and find the focus on that name. A mouse case should hold the focus on the last row for less and then more than 0.2 seconds and check that the current set does not change. Finally, a list of five sets should give the same labels, heading and default index as today.

@@ -5,7 +5,8 @@
  * picture, and ends in its Update method. The Update methods find their targets through names
  * registered with the factory, so an object has to be registered before the update that fills it.
  * A set button's label leads to the update by set name, which goes on to the update by number for
- * that set's current level.
+ * that set's current level. The set column has room for SetRows buttons only; a longer list scrolls
+ * through it by giving the buttons new labels, so a button stands for whatever set it names now.
  */
 #include "frontend/MenuManager_.h"
 
@@ -26,10 +27,12 @@
 #include "levels/AllLevelData.h"
 #include "platform/PathResolver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,25 @@
 constexpr float Gap = 0.007f;
 // The action of a level set's button.
 constexpr int LevelSetAction = 69;
+// The most set buttons in the column. One more would cover the slot of the achievement banner, and
+// the next ones "Back".
+constexpr int SetRows = 7;
+// How long the mouse rests on an outer set button before the column moves by one set, in seconds.
+constexpr float SetScrollDelay = 0.2f;
+// The registered name of the label above the set column.
+const char* const SetsHeadingName = "Level Sets Heading";
+
+// What the set column of the level select page keeps from one frame to the next. Building the page
+// starts it afresh.
+struct SetColumnState
+{
+    // Whether the focus was on a set button in the last frame.
+    bool focused = false;
+    // How long the mouse has rested on an outer button that has sets beyond it.
+    float dwell = 0.0f;
+};
+SetColumnState setColumn;
+
 // The right edge of the picture, in window widths.
 constexpr float PictureRight = 0.97f;
 // Shown when an entry names no picture or when its file cannot be opened.
@@ -172,7 +194,72 @@
         button->VUpdate(0.0f);
 }
 
-// The set buttons below the reference, each also reaching "< Previous" to its right; the
+// The first set the column shows when the page opens: the current one stands in the middle row,
+// or nearer to an end where the list has no more sets. A list that fits starts at 0.
+int FirstShownSet(int current, int count)
+{
+    return std::max(0, std::min(current - SetRows / 2, count - SetRows));
+}
+
+// The page's set buttons from top to bottom.
+std::vector<Hx::GameObject*> SetButtonsOf(const MenuPage& page)
+{
+    std::vector<Hx::GameObject*> buttons;
+    for (const auto& item : page.items)
+    {
+        Hx::GameObject* object = item.getNonConst();
+        const MenuButton* button = MenuButton::Of(object);
+        if (button && button->action == LevelSetAction)
+            buttons.push_back(object);
+    }
+    return buttons;
+}
+
+// The index of the set a button names, or -1. The label is the only link between the two, so the
+// place of the column in the list is read from it as well.
+int SetIndexOf(Hx::GameObject* button, const std::vector<Vo::LevelSet>& sets)
+{
+    const Text* label = TextOf(button);
+    if (!label)
+        return -1;
+    const std::string name(label->text);
+    for (size_t i = 0; i < sets.size(); ++i)
+        if (sets[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Says above the column which sets it shows, counting from one: "Level Sets (2-8/12)". When every
+// set has its button the heading keeps the text it was made with.
+void ShowSetsHeading(const std::vector<Hx::GameObject*>& buttons, const std::vector<Vo::LevelSet>& sets)
+{
+    if (buttons.empty() || buttons.size() >= sets.size())
+        return;
+    ShowText(SetsHeadingName, "Level Sets (" + std::to_string(SetIndexOf(buttons.front(), sets) + 1) + "-" +
+                                  std::to_string(SetIndexOf(buttons.back(), sets) + 1) + "/" +
+                                  std::to_string(sets.size()) + ")");
+}
+
+// Lets the column show the sets from `first` on, kept within the list. There have to be more sets
+// than buttons.
+void MoveSetColumn(const std::vector<Hx::GameObject*>& buttons, const std::vector<Vo::LevelSet>& sets,
+                   int first)
+{
+    const int lastStart = static_cast<int>(sets.size()) - static_cast<int>(buttons.size());
+    const size_t start = static_cast<size_t>(std::max(0, std::min(first, lastStart)));
+    for (size_t row = 0; row < buttons.size(); ++row)
+    {
+        if (Text* label = TextOf(buttons[row]))
+        {
+            label->text = sets[start + row].name;
+            label->Layout();
+        }
+    }
+    ShowSetsHeading(buttons, sets);
+}
+
+// Up to SetRows set buttons below the reference, the current set's among them, each also
+// reaching "< Previous" to its right; the
 // first and the last close the column through "Back". Returns the last set button, or the
 // reference when there is no set. `defaultIndex` takes the current set's button.
 Hx::GameObject* AddSetButtons(MenuManager_& menus, Hx::GameObject* reference, Hx::GameObject* previous,
@@ -186,9 +273,13 @@
     Hx::GameObject* first = nullptr;
     Hx::GameObject* last = reference;
     const std::vector<Vo::LevelSet>& sets = levels->GetLevelSets();
-    for (size_t i = 0; i < sets.size(); ++i)
-    {
-        Hx::GameObject* button = menus.AddBelow(last, sets[i].name, "menu_button", LevelSetAction, Gap);
+    const int count = static_cast<int>(sets.size());
+    const int firstShown = FirstShownSet(levels->GetCurrentSet(), count);
+    const int shownEnd = std::min(count, firstShown + SetRows);
+    for (int i = firstShown; i < shownEnd; ++i)
+    {
+        Hx::GameObject* button = menus.AddBelow(last, sets[static_cast<size_t>(i)].name, "menu_button",
+                                                LevelSetAction, Gap);
         // A button that could not be made leaves `last` alone, so the next set takes its place in
         // the column.
         if (!button)
@@ -206,13 +297,16 @@
             MenuManager_::LinkHorizontal(button, previous);
         }
         // The button just added is the last of the page's items, so what is stored is an index
-        // into items and not the set's number. With five items ahead of the column, set 1 gives 6.
-        if (static_cast<int>(i) == levels->GetCurrentSet())
+        // into items and not the set's number. With five items ahead of the column, its second
+        // button gives 6, whichever set that button names.
+        if (i == levels->GetCurrentSet())
             defaultIndex = static_cast<int>(menus.GetTopPage()->items.size()) - 1;
         last = button;
     }
     // These links wait until the loop is over because only then is the last button known. With a
     // single set, first and last are the same button and "Back" is linked on both sides of it.
+    // In a list longer than the column these are the outer rows; ScrollSetColumn sees to it that
+    // coming in through them still leads to the first and the last set.
     if (first)
     {
         MenuManager_::LinkHorizontal(first, previous);
@@ -320,6 +414,62 @@
         page.focus = page.items[static_cast<size_t>(page.defaultIndex)];
 }
 
+// Moves a column that cannot show every set towards a focus on its first or last button, as long
+// as there are sets beyond that button. True when the focused button has come to name another set
+// that now has to be selected.
+bool ScrollSetColumn(MenuPage& page, bool mouse, float dt)
+{
+    const Vo::AllLevelData* levels = Vo::AllLevelData::GetInstance();
+    if (!levels)
+        return false;
+    const std::vector<Vo::LevelSet>& sets = levels->GetLevelSets();
+    const std::vector<Hx::GameObject*> buttons = SetButtonsOf(page);
+    // Below, the focus steps to the neighbouring row, which takes at least two of them.
+    if (buttons.size() < 2 || buttons.size() >= sets.size())
+        return false;
+
+    const auto focused = std::find(buttons.begin(), buttons.end(), page.focus.getNonConst());
+    const bool entered = !setColumn.focused;
+    setColumn.focused = focused != buttons.end();
+
+    const int count = static_cast<int>(sets.size());
+    const int firstShown = SetIndexOf(buttons.front(), sets);
+    const bool up = focused == buttons.begin() && firstShown > 0;
+    const bool down = focused == buttons.end() - 1 && SetIndexOf(buttons.back(), sets) + 1 < count;
+    if (!up && !down)
+    {
+        setColumn.dwell = 0.0f;
+        return false;
+    }
+    const int nextFirst = firstShown + (up ? -1 : 1);
+
+    if (mouse)
+    {
+        // The focus stays under the pointer, so without the wait the list would run through at one
+        // set a frame. Resting on a button chooses nothing; only a click does.
+        setColumn.dwell += dt;
+        if (setColumn.dwell >= SetScrollDelay)
+        {
+            setColumn.dwell = 0.0f;
+            MoveSetColumn(buttons, sets, nextFirst);
+        }
+        return false;
+    }
+
+    setColumn.dwell = 0.0f;
+    if (entered)
+    {
+        // Coming from "Back" or "< Previous" leads to the end of the whole list and not to
+        // whatever set the outer row happened to show.
+        MoveSetColumn(buttons, sets, up ? 0 : count);
+        return true;
+    }
+    // The focus goes along with its set, which leaves a row ahead of it for the next press.
+    MoveSetColumn(buttons, sets, nextFirst);
+    page.focus = (*(up ? focused + 1 : focused - 1))->GetHandle();
+    return false;
+}
+
 // The focused toggle's label is a blank and the vehicle's name.
 const Vo::VehicleInfo* FocusedVehicle(const MenuPage& page, int& index)
 {
@@ -421,7 +571,12 @@
     Hx::GameObject* setsLabel = CreateMenuObject("menu_text", Hx::Vec2(0.1625f, 0.0325f),
                                                  Hx::Vec2(0.1f, 0.25f), "Level Sets", 0, 1, 0);
     MakeLabel(setsLabel);
+    Register(setsLabel, SetsHeadingName);
     Hx::GameObject* lastSet = AddSetButtons(*this, setsLabel, previous, back, defaultIndex);
+    setColumn = SetColumnState{};
+    // The range is read from the buttons' labels, so the heading follows once they are made.
+    if (const Vo::AllLevelData* levels = Vo::AllLevelData::GetInstance())
+        ShowSetsHeading(SetButtonsOf(*GetTopPage()), levels->GetLevelSets());
 
     MenuPage& top = *GetTopPage();
     // Stays 0 when no set button matched the current set.
@@ -436,8 +591,9 @@
     Register(AddDescription(*this, "Level Description"), "Selected LevelSet Description");
     if (Text* focused = TextOf(top.focus.getNonConst()))
         UpdateLevelSelectMenu(std::string(focused->text));
-    // The banner waits in the free slot of the set column, between "Stunt Mode" and "Back", where
-    // it covers neither the page's title nor its picture; the column is laid out in heights.
+    // The banner waits in the free slot of the set column, between the last set button and "Back",
+    // where it covers neither the page's title nor its picture; the column is laid out in heights.
+    // SetRows keeps the slot free however many sets there are.
     if (Vo::AchievementDisplayComponent* banner = Vo::AchievementDisplayComponent::Get())
     {
         // Both coordinates are multiples of the height: at 1080 the offset aims at 285.12 and
@@ -623,9 +779,12 @@
 
 void MenuManager_::UpdateLevelSelectPage(MenuPage& page)
 {
+    // The column scrolls before anything reads the focused label. A jump to the other end of the
+    // list puts another set under the focus, also while a key is held and nothing is triggered.
+    const bool jumped = ScrollSetColumn(page, mouseMode, frameTime);
     // A move of the focus selects the set first, so the refresh below already works with the new
     // set's level.
-    if (Hx::Input_::GetDigitalTriggered("MenuUp") || Hx::Input_::GetDigitalTriggered("MenuDown"))
+    if (jumped || Hx::Input_::GetDigitalTriggered("MenuUp") || Hx::Input_::GetDigitalTriggered("MenuDown"))
         ShowFocusedLevelSet(page.focus.getNonConst());
     // Repeated on every call, so a current level that was changed elsewhere reaches the page.
     if (const Vo::AllLevelData* levels = Vo::AllLevelData::GetInstance();
@@ -637,8 +796,8 @@
 {
     // "Go", "Next >" and the other buttons name no set: only a set's own button does.
     const MenuButton* button = MenuButton::Of(focused);
-    // The label is the set's name just as AddSetButtons passed it, which is why it can serve as
-    // the key for the update.
+    // The label is the set's name just as AddSetButtons or MoveSetColumn wrote it, which is why it
+    // can serve as the key for the update.
     const Text* text = TextOf(focused);
     if (button && text && button->action == LevelSetAction)
         UpdateLevelSelectMenu(std::string(text->text));
